main_loop_pass is hard to follow. The work of a visible frame, the end-of-pass steps and the handling of a finished movie all sit in one function at different nesting depths. The order of the steps matters there, so it should be readable at a glance. The game's time step is limited by a nested conditional with bare 10 and 100, and the 10 is repeated as the start value of game_frame_ms. The null test for the plain hooks is also written out for each one. Please simplify this without changing behaviour: same call order, same values, same public functions.

main_loop_pass does three jobs in one body. When app_minimised is 0, it measures the frame, draws, runs the network calls around frame_hook, and steps the sounds and the CD. In every pass it then calls frame_end and starts a pending race. Finally, if movie_done_code is not 0, it hands the result to movie_end_hook and runs an extra frame_step and frame_end. The sequence is correct, but the top-level order only emerges after reading two long nested blocks.

Two smaller things add to that. frame_step limits the time step with ms < 10 ? 10 : ms > 100 ? 100 : ms, which has to be decoded to see that it is a plain clamp. The lower bound also appears as the initial value of game_frame_ms, and nothing ties the two together. In addition, pre_frame_hook, post_frame_hook and frame_hook each carry their own copy of the test-then-call idiom, although all three have the type hook_fn.

I split the pass by job. The block for a window that is not minimised becomes run_frame, and the movie block becomes finish_movie. Both are static, because nothing outside this file needs them. main_loop_pass then reads as four statements: run the frame unless minimised, end the frame, restart the level if one is pending, finish the movie if one is done. The conditions stay in main_loop_pass, so the reader sees when each step happens without opening the helpers.

An early return for the minimised case would flatten the code too, but it would be wrong. frame_end, the pending race and the movie check all run while the window is minimised, and the post-frame hook is where the window messages get pumped, so skipping it could leave the window unable to come back. Extracting the blocks avoids that trap. I also considered sharing the frame_step and frame_end pair between the normal pass and the movie case. They are not the same sequence, though: the normal pass renders and updates between the two calls, while the movie case deliberately does nothing there.

For the three plain hooks I add run_hook, which takes a hook_fn by value and calls it when it is not null. A hook may replace its own global while it runs, which is how the game state changes. The present code reads the pointer before the call and never again, so passing a copy gives the same result. movie_end_hook takes an int and is called in one place, so it keeps its explicit test. render_custom_hook also stays as it is, because it selects between two renderers and is not called here directly.

The clamp becomes std::min around std::max, with GAME_MIN_FRAME_MS and GAME_MAX_FRAME_MS as the bounds, and game_frame_ms starts at the minimum. std::clamp would be shorter, but it needs C++17 and I have not confirmed that the build uses it. The min and max pair works with any standard this code can be built with. Both constants are int32_t, like clock_frame_ms, so template deduction finds a single type. With clock_frame_ms at 4, the present expression gives 10, and the new one gives max(4, 10) = 10, then min(10, 100) = 10. With 250 both give 100, and with 33 both give 33.

The order inside the movie case needs care. movie_done_code is copied, reduced by one and cleared before the hook is called, so a hook that plays another movie can set the code again without losing it. With movie_done_code at 2 and a hook installed, the hook receives 1 and the global is already 0, both before and after the change. With no hook, the code is only cleared, and the extra tick and presentation still follow. That is why finish_movie keeps the statements in their present order, along with both comments.

net_in_session is tested twice in a frame, once before net_receive and once before net_update. It is tempting to merge the tests while moving the block, but frame_hook runs between them and can probably open or close a session, as net_receive perhaps can too. Both tests therefore stay where they are. The CD and sound steps also remain last in the frame, after the network send.

Callers should notice nothing: the race harness and the benchmark call main_loop_pass directly, and the shell test calls frame_step, all with unchanged signatures. A test worth having would record the call order for a minimised and a normal pass, including a pass in which a movie has just ended. It should also pin game_frame_ms at 10 and 100 for frame times just outside and exactly on those bounds.

@@ -1,5 +1,6 @@
 #include "game/mainloop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,18 +26,25 @@
 hook_fn render_overlay_hook;
 movie_end_fn movie_end_hook;
 int quit_flag;
-int32_t game_frame_ms = 10;
+// The bounds of game_frame_ms.
+constexpr int32_t GAME_MIN_FRAME_MS = 10;
+constexpr int32_t GAME_MAX_FRAME_MS = 100;
+int32_t game_frame_ms = GAME_MIN_FRAME_MS;
 int race_start_pending;
+
+// Calls a hook when it is set.
+static void run_hook(hook_fn hook) {
+  if (hook) hook();
+}
 
 void frame_step() {
   clock_tick();
-  int32_t ms = clock_frame_ms;
-  game_frame_ms = ms < 10 ? 10 : ms > 100 ? 100 : ms;
-  if (pre_frame_hook) pre_frame_hook();
+  game_frame_ms = std::min(std::max(clock_frame_ms, GAME_MIN_FRAME_MS), GAME_MAX_FRAME_MS);
+  run_hook(pre_frame_hook);
 }
 
 void frame_end() {
-  if (post_frame_hook) post_frame_hook();
+  run_hook(post_frame_hook);
 }
 
 void restart_level() {
@@ -49,32 +57,38 @@
   load_level(course_name);
 }
 
+// The part of a pass that is left out while the window is minimised.
+static void run_frame() {
+  frame_step();
+  if (render_custom_hook)
+    render_custom_frame();
+  else
+    render_frame();
+  if (net_in_session) net_receive();
+  run_hook(frame_hook);
+  if (net_in_session) net_update();
+  gsound_step();
+  cd_update();
+}
+
+// Clears movie_done_code and tells movie_end_hook how the movie ended.
+static void finish_movie() {
+  int code = movie_done_code - 1;
+  movie_done_code = 0;
+  // Whoever starts a movie sets the hook first; a movie that ends without one is only
+  // forgotten.
+  if (movie_end_hook) movie_end_hook(code);
+  // Absorb the time the hook took (it may load all the game data) in one tick, and
+  // present before the next pass.
+  frame_step();
+  frame_end();
+}
+
 void main_loop_pass() {
-  if (!app_minimised) {
-    frame_step();
-    if (render_custom_hook)
-      render_custom_frame();
-    else
-      render_frame();
-    if (net_in_session) net_receive();
-    if (frame_hook) frame_hook();
-    if (net_in_session) net_update();
-    gsound_step();
-    cd_update();
-  }
+  if (!app_minimised) run_frame();
   frame_end();
   if (race_start_pending) restart_level();
-  if (movie_done_code != 0) {
-    int code = movie_done_code - 1;
-    movie_done_code = 0;
-    // Whoever starts a movie sets the hook first; a movie that ends without one is only
-    // forgotten.
-    if (movie_end_hook) movie_end_hook(code);
-    // Absorb the time the hook took (it may load all the game data) in one tick, and
-    // present before the next pass.
-    frame_step();
-    frame_end();
-  }
+  if (movie_done_code != 0) finish_movie();
 }
 
 void main_loop() {
